The views' GetDesc should say what a view really shows. Today, a render-target, depth-stencil or shader-resource view made with DXGI_FORMAT_UNKNOWN reports that placeholder instead of the resource's format, and a shader-resource view asked for all remaining levels (a MipLevels of -1) reports 0xFFFFFFFF instead of the real count. Some wrong descriptions also succeed: a depth-stencil view with a dimension it does not support, and a shader-resource view whose MostDetailedMip lies past the last level. Both should fail with E_INVALIDARG, so that a caller's mistake shows up at creation. Views made with a null description must stay as they are.

All three view creation methods treat the caller's description as finished once it is not null. In CreateRenderTargetView and CreateDepthStencilView, `used` is a const reference to either `*desc` or the `whole` description built from the texture, and that object goes straight into the new view. CreateShaderResourceView does the same with a conditional expression in the constructor call. The view keeps what it is given and returns it from GetDesc, so any placeholder in the request comes back to the caller unchanged.

Direct3D has two such placeholders here. DXGI_FORMAT_UNKNOWN in a view description means the resource's own format, and a MipLevels of all ones in a shader-resource view means every level from MostDetailedMip to the last. Code that reads a description back to learn the format or to count levels gets a value that describes no real view.

Take a 2D texture in DXGI_FORMAT_R8_UNORM, which is 61, with 4 levels and one sample. A shader-resource description with format 0, dimension TEXTURE2D, MostDetailedMip 1 and MipLevels 0xFFFFFFFF passes the present dimension test and is stored verbatim, so GetDesc reports format 0 and 4294967295 levels. With the placeholders resolved, the same request reports format 61, first level 1 and 3 levels, because 4 minus 1 is 3.

The checks have gaps in the same places. For a depth-stencil view, the present expression reads MipSlice when the dimension is TEXTURE2D and uses level 0 for anything else. A ViewDimension of 0, or of 4, which is the render-target value for TEXTURE2D, therefore gives a working view of level 0 and S_OK. The render-target method already answers E_INVALIDARG for a dimension it does not know, so I use the same switch form for depth: TEXTURE2D takes its MipSlice, TEXTURE2DMS keeps level 0, and the default case refuses.

For a shader-resource view, only the dimension is compared. On the 4-level texture, a MostDetailedMip of 7 succeeds today, although the texture has no level 7. This one has to be settled together with the placeholder, because subtracting 7 from 4 in unsigned arithmetic would wrap round to a huge count. So the first level is tested against the resource's level count before the subtraction. A first level of 3 is still valid and leaves 1 level, while 4 is the first value refused.

I want to keep the rule that every level is shown whatever range is asked for. Making the range limit sampling would be a different piece of work, since the view only carries the OpenGL texture and texture-level limits would be shared between views. For the same reason I leave an explicit level count alone, even one that does not fit: only the all-ones value has a meaning that needs translating. The comment above the dimension rule should say that the range still has to start inside the resource.

A multisampled view is the case to be careful with. TEXTURE2DMS has no range in Direct3D, so a caller may leave those two members unset, and refusing a view because of stray values there would break a legitimate request. The range helper returns early for that dimension. This also covers a TEXTURE2DMS description on a one-sample texture, which the dimension comparison deliberately accepts. The three range structs in the union have the same two members, and `whole` is already filled through the first of them for 2D textures, cubes and volumes alike, so reading and writing `Texture2D` serves all three dimensions.

The caller's description is const and may be reused for another resource, so the resolving must happen on a copy. In the render-target and depth-stencil methods `used` becomes a value, and its format is resolved right after the copy. The alternative is to resolve the format inside GetDesc, but the view's own copy would then still hold the placeholder for any internal reader, and the rule would have to live in more than one view class. Doing it at creation keeps it next to the checks that already look at the texture.

Null descriptions need no translation. The benches create their target and sprite views that way, and `whole` already holds the resource's format and level count. In the shader-resource method I start from `whole` and apply the dimension test, the format and the range only when a description is given. In the other two methods the format helper returns the resource's format unchanged. If some drawing code reads the format from the view's description, it now gets a real one where it got 0; I should still check for such readers, but I expect none to depend on the zero.

Tests should create each kind of view with an unknown format and compare GetDesc with the texture's format, and also confirm that an explicit format comes back as given. For ranges, they should pin down the 1 and 3 result on a 4-level texture, a refused first level of 4, and a TEXTURE2DMS view with arbitrary range values that still succeeds. For depth, a dimension of 0 should answer E_INVALIDARG with a null output, while TEXTURE2D and TEXTURE2DMS keep working. A recording device is probably enough for all of these, since none needs a draw.

@@ -54,6 +54,26 @@
   if ((desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) == 0) return desc.ArraySize <= 1;
   return desc.ArraySize == 6 && desc.Width == desc.Height && desc.Width <= D3D11_REQ_TEXTURECUBE_DIMENSION &&
          desc.SampleDesc.Count == 1;
+}
+
+// UNKNOWN in a view's description stands for the resource's own format.
+dxgi::DXGI_FORMAT ViewFormatOf(dxgi::DXGI_FORMAT asked, dxgi::DXGI_FORMAT own) {
+  return asked != dxgi::DXGI_FORMAT_UNKNOWN ? asked : own;
+}
+
+// The level count (-1 in Direct3D's terms) that asks for every level from the first one on.
+constexpr UINT kRemainingLevels = 0xFFFFFFFFu;
+
+// Puts the real count in place of kRemainingLevels, for a resource of `levels` levels. False when
+// the range starts past the last level. The union's ranges have the same members, so Texture2D
+// stands for all of them; a multisampled view has no range, and whatever is there isn't read.
+bool SettleLevels(UINT levels, D3D11_SHADER_RESOURCE_VIEW_DESC* desc) {
+  if (desc->ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DMS) return true;
+  if (desc->Texture2D.MostDetailedMip >= levels) return false;
+  if (desc->Texture2D.MipLevels == kRemainingLevels) {
+    desc->Texture2D.MipLevels = levels - desc->Texture2D.MostDetailedMip;
+  }
+  return true;
 }
 
 // The dimension a shader-resource view of the texture takes: a view shows
@@ -182,7 +202,9 @@
       texture->desc().Format,
       texture->desc().SampleDesc.Count > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D,
       {0}};
-  const D3D11_RENDER_TARGET_VIEW_DESC& used = desc != nullptr ? *desc : whole;
+  // A copy, so that GetDesc can name the real format while the caller's desc stays untouched.
+  D3D11_RENDER_TARGET_VIEW_DESC used = desc != nullptr ? *desc : whole;
+  used.Format = ViewFormatOf(used.Format, texture->desc().Format);
   UINT level = 0;
   UINT face = 0;
   switch (used.ViewDimension) {
@@ -223,10 +245,20 @@
       texture->desc().SampleDesc.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D,
       0,
       {0}};
-  const D3D11_DEPTH_STENCIL_VIEW_DESC& used = desc != nullptr ? *desc : whole;
+  D3D11_DEPTH_STENCIL_VIEW_DESC used = desc != nullptr ? *desc : whole;
+  used.Format = ViewFormatOf(used.Format, texture->desc().Format);
   // MipSlice is read only for the plain dimension; a multisampled view has no level to choose and
-  // uses 0.
-  const UINT level = used.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2D ? used.Texture2D.MipSlice : 0;
+  // uses 0. Any other dimension is refused.
+  UINT level = 0;
+  switch (used.ViewDimension) {
+    case D3D11_DSV_DIMENSION_TEXTURE2D:
+      level = used.Texture2D.MipSlice;
+      break;
+    case D3D11_DSV_DIMENSION_TEXTURE2DMS:
+      break;
+    default:
+      return win32::E_INVALIDARG;
+  }
   if (level >= texture->desc().MipLevels) return win32::E_INVALIDARG;
   *view = new DepthStencilView(texture, used, level);
   return win32::S_OK;
@@ -253,16 +285,23 @@
     bindFlags = volume->desc().BindFlags;
   }
   if ((bindFlags & D3D11_BIND_SHADER_RESOURCE) == 0) return win32::E_INVALIDARG;
-  // Every level is shown whatever the range asked for. The dimension must
-  // be the resource's own, but with one sample stored a 2D texture reads
-  // the same multisampled or not.
+  // Every level is shown whatever the range asked for, but the range must
+  // start at a level the resource has. The dimension must be the
+  // resource's own, but with one sample stored a 2D texture reads the same
+  // multisampled or not.
   const auto kindOf = [](int dimension) {
     return dimension == D3D11_SRV_DIMENSION_TEXTURE2DMS ? D3D11_SRV_DIMENSION_TEXTURE2D : dimension;
   };
   // A TEXTURE2DMS desc on a one-sample texture passes, both sides becoming TEXTURE2D; a
   // TEXTURECUBE desc on a plain texture, or a TEXTURE2D desc on a cube, fails.
-  if (desc != nullptr && kindOf(desc->ViewDimension) != kindOf(whole.ViewDimension)) return win32::E_INVALIDARG;
-  *view = new ShaderResourceView(resource, gl, desc != nullptr ? *desc : whole);
+  D3D11_SHADER_RESOURCE_VIEW_DESC used = whole;
+  if (desc != nullptr) {
+    if (kindOf(desc->ViewDimension) != kindOf(whole.ViewDimension)) return win32::E_INVALIDARG;
+    used = *desc;
+    used.Format = ViewFormatOf(used.Format, whole.Format);
+    if (!SettleLevels(whole.Texture2D.MipLevels, &used)) return win32::E_INVALIDARG;
+  }
+  *view = new ShaderResourceView(resource, gl, used);
   return win32::S_OK;
 }
 
